Each input the flex fuzzer runs spends time preparing markup before any flex code sees it. Table keys and strings are decoded from UTF-8 every time the generator picks one. Every entry of an asset table gets a newly built address and dictionary, although only three different results exist. The lists of members and elements also grow step by step although their size limit is known. Make this preparation cheaper, so that more of the run goes to building and rendering ads. The same input bytes must still produce the same markup, so that existing corpora keep their meaning.

The fuzz entry prepares a markup value for each input, and that preparation is pure overhead from the point of view of the flex code under test. Two parts of it repeat work whose result never changes during a run: the generator's picks from its tables of literals, and the replacement of asset table entries in withLocalAssets. Since a fuzzer's value grows with the number of inputs it gets through, I want both parts to do their constant work once.

In the generator, string() returns a std::string, even when ConsumeBool chooses a literal from kStrings. The caller, case 3 of the switch, then passes that string to Value::fromUTF8. Member keys follow the same route: a literal from kKeys becomes a std::string and is converted by Value::fromUTF8 in the push_back. So each pick of a fixed text costs a std::string, a UTF-8 to UTF-16 conversion and probably an allocation for the value's storage, because string values live in reference-counted storage.

The json::Value contract makes the fix simple. Values are immutable, and copying one shares its storage at the price of an atomic reference count. I can therefore convert each table once with a small template, valuesFromTexts, and let PickValueInArray pick from the resulting std::array of Value. The function-local statics in key() and string() are made on first use and stay for later inputs.

The constraint I care about most is that the input bytes keep their meaning, because a saved corpus is only useful if its files still produce the same markup. PickValueInArray chooses an index from the array's size, and the converted tables have the same size and order as the literal ones. The ConsumeBool in front of each pick stays, and random text still comes from ConsumeRandomLengthString(24) before it is converted. The provider is thus asked the same questions in the same order.

Evaluation order needs one more look. Today the key is computed in its own statement before value(depth + 1) runs inside the push_back. I want to write both as elements of the braced Member, with key() first. Elements of a braced initializer list are evaluated from left to right, so the key still consumes its bytes before the value does. This would not hold for ordinary function arguments, so a comment there should say that the order matters.

The vectors are a smaller cost of the same kind. dictionary() and array() read count first and then push at most that many items, so the vector can be reserved straight away. For a dictionary with count 12 and enough input, an implementation that doubles capacity from one goes through capacities 1, 2, 4, 8 and 16, which is five allocations and several moves of the members. With the reservation it is one allocation. If the input runs out right after count is read, the reservation is wasted, but count is bounded by kMaximumMembers in one function and by 18 in the other, so the waste stays small.

In withLocalAssets, every entry of the "$" dictionary currently builds base + "/" + file, converts it and wraps it in a dictionary with the single key "u". The file depends only on the entry's position modulo three, and the base address is fixed once the server is listening. Only three distinct replacement values can therefore exist. I build them once in localAssetEntries and hand them to withLocalAssets, which copies the right one for each entry.

Take an asset table with four entries. At present index runs from 0 to 3, the files are pic, bad, gone and pic, and the loop performs four concatenations, four conversions and four dictionary constructions. With the prepared entries, the position is entries.size() before the push, which is again 0, 1, 2 and 3, so the slots are 0, 1, 2 and 0 and the files are the same four. Each entry then costs two value copies, one for the key and one for the replacement.

The same loop also calls member.key.toUTF8() on every top-level key just to compare it with "$". Comparing member.key.utf16() with u"$" reads the code units directly and builds no string. The two tests agree for every string key, since only the single unit "$" converts to that text. The comment above the function says that an asset's own name can decide the file, which the loop does not do, so I correct it while its signature changes.

I considered keeping the three entries inside the asset server, but withLocalAssets is the only place here that needs them, and a static next to its call is less machinery. I also considered reusing one drawing surface between renders. I leave that alone, because a drawing context carries state, and state left by one ad could then influence the next input, which is a poor trade in a fuzzer.

The shared values do outlive a single input, so I thought about that risk too. Flex code cannot alter them through the Value interface, because values are immutable. A reference counting mistake on one of these fixed values might only surface during a later input, which would make it harder to reproduce from one file. Keys and strings made from random text are still created afresh for each input, as are all containers in the generator, so that kind of mistake still has plenty of short-lived values to show up on.

A check of this change should pin down equality of results rather than speed. For a fixed byte sequence, the generated dictionary should compare equal before and after, including one where a table key, a random key and an array all occur. An asset table of four entries should map to pic, bad, gone and pic, an empty one should stay empty, and a markup without a "$" dictionary should come back unchanged. Throughput is worth comparing on a corpus rich in generated markup, since I expect the gain to be largest there.

@@ -94,6 +94,16 @@
 // Fixed numbers picked as they are, next to the computed ones from number().
 constexpr std::array kNumbers {0.0, 1.0, -1.0, 0.5, 0.4375, 2.0, 44.0, 43.99, 48.0, 320.0, 1e6, -1e6, 1e300, -0.0};
 
+// A table of texts as values, in the same order. Values are immutable and a copy shares its storage,
+// so a table converted once serves every input, and a pick from it converts nothing.
+template <std::size_t count> std::array<Value, count> valuesFromTexts(const std::array<const char*, count>& texts)
+{
+    std::array<Value, count> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = Value::fromUTF8(texts[i]);
+    return values;
+}
+
 // The assets this process serves: "pic" a picture, "bad" bytes that are no picture, anything else 404.
 class AssetServer {
 public:
@@ -180,7 +190,7 @@
         case 0: return Value();
         case 1: return Value::boolean(m_input.ConsumeBool());
         case 2: return Value::number(number());
-        case 3: return Value::fromUTF8(string());
+        case 3: return string();
         case 4: return Value::number(m_input.PickValueInArray(kNumbers));
         case 5: return array(depth);
         default: return dictionary(depth);
@@ -191,11 +201,10 @@
     {
         std::vector<Value::Member> members;
         const std::size_t count = m_input.ConsumeIntegralInRange<std::size_t>(0, kMaximumMembers);
-        for (std::size_t i = 0; i < count && m_input.remaining_bytes() > 0; ++i) {
-            // Keys come from kKeys or from string() with equal odds, so duplicate keys can appear.
-            std::string key = m_input.ConsumeBool() ? std::string(m_input.PickValueInArray(kKeys)) : string();
-            members.push_back({Value::fromUTF8(key), value(depth + 1)});
-        }
+        members.reserve(count);
+        // The key reads its input before the value does: a braced list is evaluated left to right.
+        for (std::size_t i = 0; i < count && m_input.remaining_bytes() > 0; ++i)
+            members.push_back({key(), value(depth + 1)});
         return Value::dictionaryFromMembers(members);
     }
 
@@ -205,6 +214,7 @@
         std::vector<Value> elements;
         // Arrays hold up to 18 elements, fewer if the input runs out.
         const std::size_t count = m_input.ConsumeIntegralInRange<std::size_t>(0, 18);
+        elements.reserve(count);
         for (std::size_t i = 0; i < count && m_input.remaining_bytes() > 0; ++i)
             elements.push_back(value(depth + 1));
         return Value::array(elements);
@@ -222,42 +232,59 @@
         }
     }
 
-    std::string string()
-    {
+    // Keys come from kKeys or from string() with equal odds, so duplicate keys can appear.
+    Value key()
+    {
+        static const auto keys = valuesFromTexts(kKeys);
+        return m_input.ConsumeBool() ? m_input.PickValueInArray(keys) : string();
+    }
+
+    Value string()
+    {
+        static const auto strings = valuesFromTexts(kStrings);
         if (m_input.ConsumeBool())
-            return m_input.PickValueInArray(kStrings);
+            return m_input.PickValueInArray(strings);
         // Random text of at most 24 characters.
-        return m_input.ConsumeRandomLengthString(24);
+        return Value::fromUTF8(m_input.ConsumeRandomLengthString(24));
     }
 
     FuzzedDataProvider& m_input;
 };
 
-// Every asset address goes to the server in this process, by the asset's own name when it names
-// one of its files, else by a name picked from the entry.
-Value withLocalAssets(const Value& markup, const std::string& base)
+using LocalAssetEntries = std::array<Value, 3>;
+
+// The values that asset table entries are replaced by: {"u": base/file} for pic, bad and gone. They
+// depend on the server's address alone, so one set serves every input.
+LocalAssetEntries localAssetEntries(const std::string& base)
+{
+    const auto entryFor = [&base](const char* file) {
+        return Value::dictionary({{"u", Value::fromUTF8(base + "/" + file)}});
+    };
+    return {entryFor("pic"), entryFor("bad"), entryFor("gone")};
+}
+
+// Every asset address goes to the server in this process, to a file chosen by the entry's position
+// in the asset table.
+Value withLocalAssets(const Value& markup, const LocalAssetEntries& localEntries)
 {
     // Markup without a "$" dictionary is returned unchanged.
     const Value* assets = markup.find("$");
     if (!assets || !assets->isDictionary())
         return markup;
     std::vector<Value::Member> rewritten;
+    rewritten.reserve(markup.size());
     // Rebuilds the top level in its original order; only the member keyed "$" is replaced.
     for (const auto& member : markup.members()) {
-        if (member.key.toUTF8() != "$") {
+        if (member.key.utf16() != u"$") {
             rewritten.push_back(member);
             continue;
         }
         std::vector<Value::Member> entries;
-        std::size_t index = 0;
-        // Each entry keeps its key, but its value is replaced by {"u": base/file}, with file
-        // chosen by position: the first entry gets pic, the second bad, the third gone, and the
-        // fourth pic again.
-        for (const auto& entry : assets->members()) {
-            static constexpr std::array kFiles {"pic", "bad", "gone"};
-            const std::string file = kFiles[index++ % kFiles.size()];
-            entries.push_back({entry.key, Value::dictionary({{"u", Value::fromUTF8(base + "/" + file)}})});
-        }
+        entries.reserve(assets->size());
+        // Each entry keeps its key, but its value is replaced by position: the first entry gets
+        // pic, the second bad, the third gone, and the fourth pic again.
+        for (const auto& entry : assets->members())
+            entries.push_back({entry.key, localEntries[entries.size() % localEntries.size()]});
         rewritten.push_back({member.key, Value::dictionaryFromMembers(entries)});
     }
     return Value::dictionaryFromMembers(rewritten);
@@ -303,7 +330,9 @@
     }
     if (!markup)
         return 0;
-    const Value local = withLocalAssets(*markup, server->base());
+    // The server keeps its address for the whole run, so the entries are made only once.
+    static const LocalAssetEntries localEntries = localAssetEntries(server->base());
+    const Value local = withLocalAssets(*markup, localEntries);
 
     LoadObserver observer;
     auto flexAd = orvex::OrvexFlexAd::initWithDictionary(local, &observer, nullptr, {0, 0, 320, 48});
